The ADPCM encoder is tested with just one sample, which is exactly 40 blocks long. Only the flags of its first and last blocks are checked. A real sound rarely ends on a block boundary, so a mistake in the last partial block, or a stray flag in the middle of a sound, would pass unnoticed. Please extend the encoder tests to samples shorter than a block, cut partway through a later block, and empty. They should pin the block count, the silent padding and the flags of every block, with and without looping. The encoder itself should not change.

The present round-trip test builds a sine of 28 * 40 samples, encodes it and expects 40u * 16 bytes. That length is a whole number of 28-sample blocks, so the test never reaches the case where the last block is only partly filled. Most sounds do end that way, which makes it the case I most want covered. An encoder that rounded the block count down, or filled the tail with something other than silence, would still pass today.

The flag checks are also thin. The test reads enc[1] and enc[39 * 16 + 1], and the same two positions for the looped encoding, so the 38 blocks between them are never looked at. A stray end flag on block 20 would cut a sound in half on playback, and nothing here would fail. I therefore want to compare the flags of all blocks at once, so I add block_flags, which collects the second byte of each 16-byte block. The two positions checked today are still covered, because the expected vector holds the same values there.

There is a smaller weakness in the same test. The error loop runs over pcm.size() and indexes dec without first checking its length. A decode that returned too few samples would read past the end of the vector instead of failing cleanly, and one that returned too many would go unnoticed. An ASSERT_EQ on the two sizes before the loop settles both.

For the partial blocks, the obvious idea is to reuse the error bound of 200.0 on the shorter samples. I decide against it. When a loud sine stops in the middle of a block, the signal drops to zero at once, and four-bit codes sharing one shift cannot follow such a jump closely. The bound would then depend on where the cut falls, and I would have to loosen it or tune it for each length. An exact comparison is better: encoding a cut sample must give the same bytes as encoding that sample with zeros appended up to the block boundary. The encoder treats missing samples as 0, so this equality needs no tolerance.

Padding equality alone does not say that the earlier blocks are unaffected by the cut. So I also encode a longer sine of 28 * 5 samples and compare everything before the cut sample's last block with the start of that encoding. Each block depends only on its own samples and on the predictor left by the blocks before it, so these bytes must match, flags included. The longest case has four blocks, so the five-block reference always has a further block after the ones being compared. For a one-block sample the compared range is empty, and the check holds trivially.

The lengths I choose are 1, 27, 28, 29 and 94. The first three all need one block, and 28 is there to catch a rounding that adds a needless extra block. With 29 samples the sine's last value is 20000 * sin(1.4), about 19709, and it lands alone in a second block. The expected result is 32 bytes, with flags 0 and FLAG_END when not looped, and FLAG_LOOP_START and FLAG_END | FLAG_REPEAT when looped. The present test never passes such a length, so an encoder that returned 16 bytes here would go unnoticed. The new size assertion would fail on it.

The single-block loop deserves its own expectation. There the first block is also the last, so one flag byte has to carry the loop start, the end and the repeat together, which makes 7. The round-trip test only sees these flags on separate blocks, so an encoder that overwrote one with the other would pass it. I write the expected flags out in a table for each length rather than computing them, because a helper that derived them would repeat the encoder's own logic and could repeat its mistake.

An empty sample is the remaining boundary. The encoder makes at least one block, so the result should be 16 bytes that are all zero except the flag byte. That byte is FLAG_END without looping and 7 with it. With all targets at 0 and a fresh predictor, the first filter and shift tried already give no error, so the header byte is 0 too. Decoding that block should give 28 zero samples, which shows that the silence is real and not just a particular byte pattern.

The looped encoding of the long sine gets one more check: it must decode to the same samples as the plain one. Looping concerns the flags only, and the decoder ignores flags, so any difference would mean that the loop option had leaked into the sound data. This compares against the dec vector that the test already has.

Since several tests now need the same signal, I move the sine into a small helper and leave its formula as it is, so the round-trip test keeps its input and its bound of 200.0. The block comparison uses std::equal, so I include <algorithm>, which also covers the std::max already in the error loop. The opening comment speaks only of the tool, so I extend it to mention the encoder as well.

@@ -1,7 +1,9 @@
 // The spu_play tool: an encoded tone played on one voice ends up in a WAV file
-// at the right pitch and level.
+// at the right pitch and level. Its ADPCM encoder: the signal, the padding and
+// the block flags are right for whole, cut and empty samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 
 u32 le32(const std::vector<u8>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<u32>(d[at + 3]) << 24;
+}
+
+// A sine of that many samples, 20000 at its peak.
+std::vector<s16> sine(size_t samples) {
+    std::vector<s16> pcm(samples);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<s16>(std::lround(20000 * std::sin(i * 0.05)));
+    return pcm;
+}
+
+// The flag byte of each 16-byte block.
+std::vector<u8> block_flags(const std::vector<u8>& enc) {
+    std::vector<u8> flags;
+    for (size_t at = 1; at < enc.size(); at += 16) flags.push_back(enc[at]);
+    return flags;
 }
 
 TEST(SpuPlay, WritesTheTone) {
@@ -75,19 +91,62 @@
 }
 
 TEST(AdpcmEncoder, RoundTripKeepsTheSignal) {
-    std::vector<s16> pcm(28 * 40);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<s16>(std::lround(20000 * std::sin(i * 0.05)));
+    const std::vector<s16> pcm = sine(28 * 40);
     const auto enc = adpcm::encode(pcm, false);
     ASSERT_EQ(enc.size(), 40u * 16);
-    EXPECT_EQ(enc[1], 0);
-    EXPECT_EQ(enc[39 * 16 + 1], adpcm::FLAG_END);
+    std::vector<u8> flags(40, 0);
+    flags.back() = adpcm::FLAG_END;
+    EXPECT_EQ(block_flags(enc), flags);
     const auto dec = adpcm::decode(enc);
+    ASSERT_EQ(dec.size(), pcm.size());
     double err = 0;
     for (size_t i = 0; i < pcm.size(); ++i) err = std::max(err, std::fabs(static_cast<double>(dec[i] - pcm[i])));
     EXPECT_LT(err, 200.0);
     const auto looped = adpcm::encode(pcm, true);
-    EXPECT_EQ(looped[1], adpcm::FLAG_LOOP_START);
-    EXPECT_EQ(looped[39 * 16 + 1], adpcm::FLAG_END | adpcm::FLAG_REPEAT);
+    flags.front() = adpcm::FLAG_LOOP_START;
+    flags.back() = adpcm::FLAG_END | adpcm::FLAG_REPEAT;
+    EXPECT_EQ(block_flags(looped), flags);
+    EXPECT_EQ(adpcm::decode(looped), dec);  // looping changes the flags only
+}
+
+TEST(AdpcmEncoder, PadsACutSampleWithSilence) {
+    constexpr u8 start = adpcm::FLAG_LOOP_START;
+    constexpr u8 end = adpcm::FLAG_END;
+    constexpr u8 repeat = adpcm::FLAG_END | adpcm::FLAG_REPEAT;
+    struct Case {
+        size_t samples;
+        std::vector<u8> plain, looped;  // the flags of every block
+    };
+    const std::vector<Case> cases = {{1, {end}, {start | repeat}},
+                                     {27, {end}, {start | repeat}},
+                                     {28, {end}, {start | repeat}},
+                                     {29, {0, end}, {start, repeat}},
+                                     {94, {0, 0, 0, end}, {start, 0, 0, repeat}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const std::vector<s16> pcm = sine(c.samples);
+        std::vector<s16> padded = pcm;
+        padded.resize(c.plain.size() * 28);
+        for (const bool loop : {false, true}) {
+            const auto enc = adpcm::encode(pcm, loop);
+            ASSERT_EQ(enc.size(), c.plain.size() * 16);
+            EXPECT_EQ(block_flags(enc), loop ? c.looped : c.plain);
+            EXPECT_EQ(enc, adpcm::encode(padded, loop));
+            // The blocks before the last do not depend on where the sample ends.
+            const auto longer = adpcm::encode(sine(28 * 5), loop);
+            EXPECT_TRUE(std::equal(enc.begin(), enc.end() - 16, longer.begin()));
+        }
+    }
+}
+
+TEST(AdpcmEncoder, EmptySampleIsOneSilentBlock) {
+    const std::vector<s16> empty;
+    std::vector<u8> block(16, 0);
+    block[1] = adpcm::FLAG_END;
+    EXPECT_EQ(adpcm::encode(empty, false), block);
+    EXPECT_EQ(adpcm::decode(block), std::vector<s16>(28, 0));
+    block[1] = adpcm::FLAG_LOOP_START | adpcm::FLAG_END | adpcm::FLAG_REPEAT;
+    EXPECT_EQ(adpcm::encode(empty, true), block);
 }
 
 }  // namespace
